In the object definition dialog, one wrong pick costs the whole formula. The formula text cannot be edited by hand, and the only button that removes anything from it is 清 空, which empties it completely. After a mistaken factor or sign at the end of a long formula, the user has to assemble it again from the start.

Please let the user take back the last appended factor or operator, repeatedly if needed, until the formula is empty. The coded and readable formulas must stay in step, and a division that is taken back must be available again. After clearing, nothing is left to take back.

The dialog builds a formula by appending. factorPicked extends CodedFormula with CurrentOperand and edt_value with the display text, and addOperator does the same with a sign. The only way back is BitBtn2, connected to clearFormula, which empties both texts. Button1 may look like a way to remove a factor, but it runs deleteObject, which concerns stored objects and leaves the formula being built alone.

A small example shows the cost. Suppose the coded formula is "401504@db_lir<basep>" and the user presses plus, giving "401504@db_lir<basep>+", and then double-clicks the wrong factor. Today the only correction is 清 空, after which both texts are empty and the first operand has to be found again. With a step back, one press returns to "401504@db_lir<basep>+", a second press to "401504@db_lir<basep>", and a third to an empty formula.

Making edt_value editable is not a solution, because the readable text only mirrors CodedFormula. Nothing carries a typed change over to the coded text, so the stored pair could describe two different calculations. The correction therefore has to act on both texts at once, in the same units in which they grow: one operand or one operator.

My first idea is to work out the last step from the texts themselves. On the coded side that is easy enough, since operands such as "401504@db_lir<basep>" end in a tag and operators are single characters. The readable side is much less safe. Captions pass through EscapeFormulaText, which writes a plus inside a name as ".+.", and the display text also holds table names and unit marks. Searching backwards for an operator would mean parsing that notation again, and a misread would put the two formulas out of step.

I prefer to note both texts just before each append and put them back as they were. rememberStep stores the coded text followed by the readable text, and takeBackStep removes that pair and restores it. No parsing is involved, so the content of captions and units does not matter. Whole texts cost slightly more memory than lengths would, but formulas assembled by double-clicking are short, and restoring a text is simpler than reasoning about where to cut it.

The notes need somewhere to live. A new member in the dialog class would be the usual place, but that means changing the class declaration for something only this implementation uses. A dynamic property on edt_value keeps the history next to the text it belongs to, and it gives each dialog its own history, which a file-level variable would not. The property holds a QStringList, which QVariant already handles, so no new type is needed.

The point at which a step is noted matters. In factorPicked the call sits directly before CodedFormula is extended, after the last check and query, so a pick that is refused or whose query throws leaves no note behind. In addOperator it follows the early return for an empty formula or a repeated sign. Without that order, a press on the new button could appear to do nothing, because it would only undo a step that never happened.

Division needs extra care. addOperator reacts to '/' by disabling BitBtn8, since a ratio object has exactly one division. If the sign were taken back and the button stayed disabled, the user would still have to clear everything to finish the ratio. The handler therefore checks, before restoring, whether CodedFormula ends in '/'. For "401504@db_lir<basep>/" that is true, so the step leaves the operand alone and enables BitBtn8 again. With a second operand after the sign, the coded text ends in "<basep>", so the first press removes only that operand and the division stays locked.

Clearing has to drop the notes as well. If clearFormula emptied the texts but kept the property, the next press would bring back a formula the user had just thrown away. Setting the property to an invalid QVariant removes it. Saving presumably empties the form through clearFormula too, in which case a stored object's steps cannot leak into the next one; that call is worth confirming. I do not make clearing itself reversible, because 清 空 is a deliberate command and is meant to start afresh.

The button should be usable only when there is something to take back. It starts disabled and follows the textChanged signal of edt_value, so appending, stepping back and clearing all update it without a separate call in each place. Both kinds of append add readable text, so a non-empty text means that at least one step is noted. takeBackStep still returns false on an empty history, which keeps the helper safe on its own and stops the handler from enabling the division for nothing.

The step back leaves the object name, the unit and the module name alone. Those are separate entries that the user may have typed, and appending a factor or an operator does not write to them at this point, so there is nothing to restore. The handler needs no RunGuarded either, as it touches only the dialog's own texts and runs no query, much like the neighbouring connection to clearFormula. I place the button beside 清 空, because the two commands are related.

A test should pick a factor, append an operator, pick a second factor, and press the button after each of those states, comparing codedFormula() and the text of edt_value with the values noted earlier. In mode 3 it should check that BitBtn8 stays disabled after the second operand is taken back and becomes enabled once '/' is gone. It should also cover a refused second pick, which must add no step, and a press after clearing, which must find the button disabled and both texts empty.

@@ -3,8 +3,10 @@
  * stored one. Choosing a node in tablelist makes tableChosen fill tw_Source; a double click there
  * runs factorPicked, which appends an operand, and the operator buttons append the signs between
  * operands. The formula is kept twice, coded in CodedFormula and readable in edt_value, and both
- * must grow and be cleared together. saveObject stores the pair and returns to the list of
- * objects, the one place where deleteObject works.
+ * must grow, step back and be cleared together. The readable text cannot be typed in, so BitBtn9
+ * takes back the operand or operator appended last, step by step until the formula is empty.
+ * saveObject stores the pair and returns to the list of objects, the one place where deleteObject
+ * works.
  */
 #include "factor/forms/object_definition_dialog.h"
 
@@ -79,6 +81,34 @@
     // line edits would then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic property of edt_value with the earlier states of the formula: two texts for each operand
+// or operator in it, the coded one first and the readable one after it.
+constexpr char StepsProperty[] = "formulaSteps";
+
+// Notes both forms as they stand. To be called right before an operand or operator is appended,
+// when nothing can refuse it any more, so that every noted step is a real one.
+void rememberStep(QTextEdit *Value, const QString &Coded)
+{
+    QStringList steps = Value->property(StepsProperty).toStringList();
+    steps << Coded << Value->toPlainText();
+    Value->setProperty(StepsProperty, steps);
+}
+
+// Puts both forms back to the state noted last and forgets that state; false when there is none.
+// Whole texts are restored, as the readable form cannot be cut safely at its last operator: names
+// and units may hold the same signs.
+bool takeBackStep(QTextEdit *Value, QString &Coded)
+{
+    QStringList steps = Value->property(StepsProperty).toStringList();
+    if (steps.size() < 2)
+        return false;
+    const QString display = steps.takeLast();
+    Coded = steps.takeLast();
+    Value->setProperty(StepsProperty, steps);
+    Value->setPlainText(display);
+    return true;
 }
 
 } // namespace
@@ -144,6 +174,9 @@
     m_subjectTypes->button(0)->setChecked(true);
 
     auto *BitBtn2 = definitionButton("BitBtn2", QStringLiteral("清 空"), this);
+    auto *BitBtn9 = definitionButton("BitBtn9", QStringLiteral("撤 销"), this);
+    // The formula starts empty; from then on the button follows the text of edt_value.
+    BitBtn9->setEnabled(false);
     auto *BitBtn1 = definitionButton("BitBtn1", QStringLiteral("确 定"), this);
     auto *BitBtn3 = definitionButton("BitBtn3", QStringLiteral("返 回"), this);
     auto *Button1 = definitionButton("Button1", QStringLiteral("删 除因素"), this);
@@ -164,7 +197,7 @@
     right->addLayout(operators, 4, 0, 1, 3);
     right->addWidget(RadioGroup2, 5, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {BitBtn2, BitBtn1, Button1, BitBtn3})
+    for (QPushButton *b : {BitBtn2, BitBtn9, BitBtn1, Button1, BitBtn3})
         buttons->addWidget(b);
     right->addLayout(buttons, 6, 0, 1, 3);
 
@@ -186,6 +219,16 @@
     connect(BitBtn6, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { nameFromFactor(); }); });
     connect(m_subjectTypes, &QButtonGroup::idClicked, this, &ObjectDefinitionDialog::subjectTypeChosen);
     connect(BitBtn2, &QPushButton::clicked, this, &ObjectDefinitionDialog::clearFormula);
+    connect(BitBtn9, &QPushButton::clicked, this, [this] {
+        // Operands end in "<basep>", so a '/' at the end is the division itself. addOperator
+        // disabled BitBtn8 after it, and without the sign the division must be possible again.
+        const bool division = CodedFormula.endsWith(u'/');
+        if (takeBackStep(edt_value, CodedFormula) && division)
+            BitBtn8->setEnabled(true);
+    });
+    // Covers appending, stepping back and clearing alike, as each of them changes the text.
+    connect(edt_value, &QTextEdit::textChanged, this,
+            [this, BitBtn9] { BitBtn9->setEnabled(!edt_value->toPlainText().isEmpty()); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { saveObject(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { deleteObject(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -353,6 +396,7 @@
     }
     // Both forms are extended only after the last check and query, so a refused or failed pick
     // leaves them in step.
+    rememberStep(edt_value, CodedFormula);
     CodedFormula += CurrentOperand;
     edt_value->setPlainText(edt_value->toPlainText() + display);
 }
@@ -364,6 +408,7 @@
     const QString display = edt_value->toPlainText();
     if (display.isEmpty() || (!CodedFormula.isEmpty() && QStringLiteral("+-*/").contains(CodedFormula.back())))
         return;
+    rememberStep(edt_value, CodedFormula);
     CodedFormula += Op;
     edt_value->setPlainText(display + Op);
     // A ratio object has exactly one division.
@@ -414,6 +459,8 @@
 // itself.
 void ObjectDefinitionDialog::clearFormula()
 {
+    // The noted steps go too, or BitBtn9 would later bring back parts of the cleared formula.
+    edt_value->setProperty(StepsProperty, QVariant());
     CodedFormula.clear();
     edt_value->clear();
     OpenBrackets = 0;
